Several SectorIO tests stop a transfer part way but look only at the status and the failing sector. A write that hits a fault could store nothing, or too much, and the tests would still pass. A stopped read is checked loosely or not at all. The contract promises that the sectors before the failing one have been moved, so the fault, volume-end, shrinking-image, partition and read-only tests should also check the bytes in the buffer or on the medium. A long run stopped by a distant fault should be covered too. SectorIO itself does not change.

The contract of SectorIO has three parts when a run cannot finish: the status names the cause, `*sector` names the first sector that could not be moved, and the sectors before it have been transferred. The tests pin the first two parts well. The third part is pinned unevenly, and it is the part that matters most to a caller who resumes after a failure, because that caller relies on everything before the reported sector being in place.

The clearest gap is in the loop over the fault cases. Each case carries a `moved` count, but the block that uses it runs only when `c.function` is `kSectorRead`. For the write cases, `moved` is written in the table and never compared with anything. Take the case that writes 10 sectors from sector 45 and expects status 19 at sector 50 with 5 sectors moved. Today it passes as soon as the call returns 19 and sets `s` to 50, even if no sector reaches `f.img`, or if all ten do.

The read cases are checked, but weakly. A sector counts as arrived when one of its first two bytes differs from 0xEE. `MakeImage` gives a zero-filled image, so every sector that arrives may look the same. A read that delivers the right number of sectors from the wrong place would satisfy that test, and so would one that fills only the start of each sector.

The shrinking tests have a related problem. In the image case, the read goes into `data`, and the same `data` is then written back to the same sectors. If the read works, the write stores what the image already holds there, so even a look at the image afterwards could not tell a write that happened from one that did not. In the memory case, `buf` is filled by the read and then never inspected.

I want one way to say what a stopped run should look like, because the same statement is needed in several tests. A small function that takes the moved count, the source and the previous content can build the expected bytes: the first sectors from the source, the rest as they were. It serves reads, where the previous content is the 0xEE fill of the buffer, and writes, where it is what the image held before the call.

For the comparison I prefer a function that returns the index of the first sector that differs, or -1. Comparing the vectors directly is possible, as the tests around the volume end already do, but a failure would then print bytes, when the useful fact is which sector went wrong. The function also treats a vector that is too short as a difference, so a short result from `ReadImageSectors` cannot pass unnoticed or be read out of range.

In the fault loop, each case then starts by putting a known pattern into its sectors of the image through `WriteImageSectors`. This is needed because earlier write cases leave their own data behind, and the expected result should not depend on the order of the table. Writing through a second handle while the drive is open should be safe, since SectorIO is expected to see such writes. After the call, a write case compares the image, and a read or verify case compares both the buffer and the image.

With these checks, the write from sector 45 must leave sectors 45 to 49 with the new data and sectors 50 to 54 with the old pattern. If nothing is stored, the first difference is at index 0. If all ten are stored, it is at index 5. For the read of 20 sectors from sector 30 with a fault at 37, the first 7 sectors of the buffer must equal the image pattern in every byte, and the other 13 must still be 0xEE.

The verify cases fit without special treatment. Their `moved` value is 0, which matches the documented behaviour that verify hands no data over, so the expected buffer is simply the untouched one. I keep every buffer at 20 sectors even when the count is 10. The comparison then also covers the part of the buffer behind the requested run, so a read that goes beyond its count would show up.

The table uses runs of at most 20 sectors, so it probably never leaves a single host chunk. A mistake in counting the sectors of earlier chunks would stay hidden there. I therefore want one separate case with a run of 600 sectors from sector 100 and a fault at sector 500. The call must return 23, name sector 500 and move exactly 400 sectors. The same run is checked for read, verify and write.

At the end of the volume, a run of 10 from sector 95 already checks the five written sectors. The matching read should return the same five and leave the other five alone, and verify should also stop at sector 100. I also want a write of two sectors from sector -1. Its second sector is sector 0, which does exist, so the check that sector 0 stays zero distinguishes stopping at the first bad sector from skipping over it.

The partition test counts changed bytes outside the allowed range and then only requires that the first sector of the volume is different from before. Data stored at the wrong place inside the range would pass. The expected content of the whole range can be built from the runs the test performs: 2048 sectors for the partition sector and the hidden sectors, the repeated runs of 4096 over the volume, and the two sectors that the run over the end still stores. The existing checks stay as they are.

For the shrinking image, the pattern has to be on sectors 30 to 49 before the truncation, and the read needs a buffer of its own so that the later write carries different bytes. I compare only the ten sectors that are still complete. The file keeps 100 bytes of sector 40, and the contract does not say explicitly what happens to those bytes, so I make no claim about them. The memory medium gets the same treatment, plus a write that must not grow it beyond 10 sectors.

The read-only test writes one sector and looks at one byte afterwards. A refused run of three sectors should report its first sector, 5, and leave all three as zeros. Everything here follows from the documented contract, so I expect no change to SectorIO. If one of these checks fails, the code and the contract disagree, and that is worth knowing.

@@ -26,6 +26,21 @@
 std::vector<uint8_t> ReadAll(const std::string& path) {
     std::ifstream f(path, std::ios::binary);
     return std::vector<uint8_t>((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+}
+
+// What a run of sectors holds after a transfer that stopped: the first
+// `moved` sectors of `from`, then what `rest` held in their place.
+std::vector<uint8_t> StoppedAfter(uint32_t moved, const std::vector<uint8_t>& from, std::vector<uint8_t> rest) {
+    std::copy_n(from.begin(), size_t(moved) * 512, rest.begin());
+    return rest;
+}
+
+// The first of `sectors` sectors in which two runs differ, or -1. A run
+// that is too short differs where it ends.
+int64_t FirstDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, uint32_t sectors) {
+    for (size_t i = 0; i < size_t(sectors) * 512; ++i)
+        if (i >= a.size() || i >= b.size() || a[i] != b[i]) return int64_t(i / 512);
+    return -1;
 }
 
 class SectorIOTest : public DriveTest {};
@@ -66,6 +81,22 @@
     EXPECT_EQ(s, 100);  // the first sector that is not there
     EXPECT_EQ(ReadImageSectors("v.img", 95, 5), std::vector<uint8_t>(data.begin(), data.begin() + 5 * 512));
     EXPECT_EQ(ReadAll("v.img").size(), 100u * 512);  // the image did not grow
+    // A read over the end hands over the same five sectors and leaves the
+    // rest of the buffer alone; a verify stops at the same sector.
+    const std::vector<uint8_t> untouched(data.size(), 0xEE);
+    auto back = untouched;
+    s = 95;
+    EXPECT_EQ(SectorIO(&d, &s, back.data(), 10, kSectorRead), 27u);
+    EXPECT_EQ(s, 100);
+    EXPECT_EQ(FirstDifference(back, StoppedAfter(5, data, untouched), 10), -1);
+    s = 95;
+    EXPECT_EQ(SectorIO(&d, &s, nullptr, 10, kSectorVerify), 27u);
+    EXPECT_EQ(s, 100);
+    // A run that starts outside moves nothing, not even its sector 0.
+    s = -1;
+    EXPECT_EQ(SectorIO(&d, &s, data.data(), 2, kSectorWrite), 27u);
+    EXPECT_EQ(s, -1);
+    EXPECT_EQ(FirstDifference(ReadImageSectors("v.img", 0, 1), std::vector<uint8_t>(512, 0), 1), -1);
     s = -1;
     EXPECT_EQ(SectorIO(&d, &s, data.data(), 2, kSectorRead), 27u);
     EXPECT_EQ(s, -1);
@@ -117,6 +148,14 @@
         if (!inside && after[i] != original[i]) ++changedOutside;
     }
     EXPECT_EQ(changedOutside, 0u);
+    // Inside, every run landed where its sector numbers say: the partition
+    // sector with the hidden ones, the volume, and the two sectors that the
+    // run over its end still moved.
+    std::vector<uint8_t> written(big.begin(), big.begin() + 2048 * 512);
+    for (uint64_t first = 0; first < count; first += 4096) written.insert(written.end(), big.begin(), big.end());
+    std::copy_n(big.begin(), 2 * 512, written.end() - 2 * 512);
+    const auto sectors = uint32_t(start + count - table);
+    EXPECT_EQ(FirstDifference(ReadImageSectors("disk.img", table, sectors), written, sectors), -1);
     EXPECT_NE(ReadImageSectors("disk.img", start, 1), std::vector<uint8_t>(original.begin() + start * 512,
                                                                            original.begin() + (start + 1) * 512));
 }
@@ -142,33 +181,71 @@
         {65, 10, kSectorWrite, 30, 70, 5},
         {65, 10, kSectorVerify, 30, 70, 0},
     };
+    const auto before = Pattern(20, 90);  // what the image holds ahead of each case
+    const std::vector<uint8_t> untouched(before.size(), 0xEE);
     for (const auto& c : cases) {
-        std::vector<uint8_t> buf(size_t(c.count) * 512, 0xEE);
-        if (c.function == kSectorWrite) buf.assign(data.begin(), data.begin() + c.count * 512);
+        ASSERT_TRUE(WriteImageSectors("f.img", uint64_t(c.first), before.data(), c.count));
+        auto buf = c.function == kSectorWrite ? data : untouched;
         int32_t s = c.first;
         EXPECT_EQ(SectorIO(&d, &s, buf.data(), c.count, c.function), c.code) << c.first << "/" << c.function;
         EXPECT_EQ(s, c.failing) << c.first << "/" << c.function;
-        if (c.function == kSectorRead) {
-            // The sectors before the failing one arrived, the rest did not.
-            for (uint32_t k = 0; k < c.count; ++k) {
-                bool arrived = buf[k * 512] != 0xEE || buf[k * 512 + 1] != 0xEE;
-                EXPECT_EQ(arrived, k < c.moved) << c.first << " sector " << k;
-            }
+        const auto image = ReadImageSectors("f.img", uint64_t(c.first), c.count);
+        if (c.function == kSectorWrite) {
+            // The sectors before the failing one are on the image, the rest keep what they held.
+            EXPECT_EQ(FirstDifference(image, StoppedAfter(c.moved, data, before), c.count), -1) << c.first;
+        } else {
+            // The sectors before the failing one arrived, the rest did not;
+            // a verify hands nothing over. The image stays as it was.
+            EXPECT_EQ(FirstDifference(buf, StoppedAfter(c.moved, before, untouched), 20), -1)
+                << c.first << "/" << c.function;
+            EXPECT_EQ(FirstDifference(image, before, c.count), -1) << c.first << "/" << c.function;
         }
     }
+}
+
+// A fault far into a long run: all sectors before it are moved, over more
+// than one host chunk, and the sector named is the faulty one.
+TEST_F(SectorIOTest, ALongRunMovesEverythingBeforeADistantFault) {
+    ASSERT_TRUE(MakeImage("l.img", 1000));
+    {
+        std::ofstream f("faults");
+        f << "500 any 23\n";
+    }
+    const auto before = Pattern(600, 90);
+    ASSERT_TRUE(WriteImageSectors("l.img", 100, before.data(), 600));
+    ASSERT_EQ(BindAndOpen(&d, 'X', "l.img", "faults=faults"), 0u);
+    const std::vector<uint8_t> untouched(before.size(), 0xEE);
+    auto buf = untouched;
+    int32_t s = 100;
+    EXPECT_EQ(SectorIO(&d, &s, buf.data(), 600, kSectorRead), 23u);
+    EXPECT_EQ(s, 500);
+    EXPECT_EQ(FirstDifference(buf, StoppedAfter(400, before, untouched), 600), -1);
+    s = 100;
+    EXPECT_EQ(SectorIO(&d, &s, nullptr, 600, kSectorVerify), 23u);
+    EXPECT_EQ(s, 500);
+    auto data = Pattern(600, 5);
+    s = 100;
+    EXPECT_EQ(SectorIO(&d, &s, data.data(), 600, kSectorWrite), 23u);
+    EXPECT_EQ(s, 500);
+    EXPECT_EQ(FirstDifference(ReadImageSectors("l.img", 100, 600), StoppedAfter(400, data, before), 600), -1);
 }
 
 TEST_F(SectorIOTest, AnImageThatShrinksWhileOpen) {
     ASSERT_TRUE(MakeImage("s.img", 100));
+    const auto before = Pattern(20, 90);
+    ASSERT_TRUE(WriteImageSectors("s.img", 30, before.data(), 20));
     ASSERT_EQ(BindAndOpen(&d, 'X', "s.img"), 0u);
     ASSERT_EQ(truncate("s.img", 40 * 512 + 100), 0);
     auto data = Pattern(20, 7);
+    std::vector<uint8_t> back(data.size(), 0xEE);
     int32_t s = 30;
-    EXPECT_EQ(SectorIO(&d, &s, data.data(), 20, kSectorRead), 27u);
+    EXPECT_EQ(SectorIO(&d, &s, back.data(), 20, kSectorRead), 27u);
     EXPECT_EQ(s, 40);
+    EXPECT_EQ(FirstDifference(back, before, 10), -1);  // the ten still there arrived
     s = 30;
     EXPECT_EQ(SectorIO(&d, &s, data.data(), 20, kSectorWrite), 27u);
     EXPECT_EQ(s, 40);
+    EXPECT_EQ(FirstDifference(ReadImageSectors("s.img", 30, 10), data, 10), -1);
     EXPECT_EQ(ReadAll("s.img").size(), 40u * 512 + 100);  // not grown back
     s = 10;
     EXPECT_EQ(SectorIO(&d, &s, data.data(), 5, kSectorRead), 0u);
@@ -235,12 +312,22 @@
 
 TEST_F(SectorIOTest, MemoryMediumShrinking) {
     auto m = MakeMemoryImage("shrink", 100);
+    const auto before = Pattern(4, 90);
+    std::copy(before.begin(), before.end(), m->Bytes().begin() + 8 * 512);
     ASSERT_EQ(BindAndOpen(&d, 'X', "mem:shrink"), 0u);
     m->Resize(10 * 512);
-    uint8_t buf[512 * 4];
+    std::vector<uint8_t> buf(4 * 512, 0xEE);
     int32_t s = 8;
-    EXPECT_EQ(SectorIO(&d, &s, buf, 4, kSectorRead), 27u);
+    EXPECT_EQ(SectorIO(&d, &s, buf.data(), 4, kSectorRead), 27u);
     EXPECT_EQ(s, 10);
+    EXPECT_EQ(FirstDifference(buf, before, 2), -1);
+    auto data = Pattern(4, 11);
+    s = 8;
+    EXPECT_EQ(SectorIO(&d, &s, data.data(), 4, kSectorWrite), 27u);
+    EXPECT_EQ(s, 10);
+    ASSERT_EQ(m->Bytes().size(), 10u * 512);  // not grown back
+    const std::vector<uint8_t> tail(m->Bytes().begin() + 8 * 512, m->Bytes().end());
+    EXPECT_EQ(FirstDifference(tail, data, 2), -1);
     ruddock::RegisterMemoryMedium("shrink", nullptr);
 }
 
@@ -250,6 +337,11 @@
     uint8_t buf[512] = {1};
     int32_t s = 5;
     EXPECT_EQ(SectorIO(&d, &s, buf, 1, kSectorWrite), 19u);
+    // A longer run is refused at its first sector and moves none of them.
+    auto data = Pattern(3, 13);
+    EXPECT_EQ(SectorIO(&d, &s, data.data(), 3, kSectorWrite), 19u);
+    EXPECT_EQ(s, 5);
+    EXPECT_EQ(FirstDifference(ReadImageSectors("r.img", 5, 3), std::vector<uint8_t>(3 * 512, 0), 3), -1);
     EXPECT_EQ(SectorIO(&d, &s, buf, 1, kSectorRead), 0u);
     EXPECT_EQ(buf[0], 0);
 }
